Several PrintRules tests for refused, cancelled or failed saves check less than they claim. When a data or read-only file is refused, only the refused file's bytes are compared, so damage to another file in the folder goes unnoticed. When a file in use is replaced by a second answer, the test accepts whatever path was stored as latest and any file at the second path. Missing folders are not checked afterwards either. Make these tests fail when the disk or the stored path is wrong, because overwriting a user's data is what they guard against.

These tests exist to show that a refused, cancelled or failed workbook save does no harm. Their final checks are narrower than that, so some kinds of harm would still give a green run. The weakness is in the test logic itself and not in PrintRules, so the remedy is sharper checks that the present program should already satisfy.

The most serious case is the test for data files and read-only files. It opens the file named by chosen, keeps its content in before, and after the print compares that one file again. Suppose chosen is S.DSG and a faulty StartPrinting writes the workbook over S.DSK. The present lines read S.DSG twice, find the same bytes, and the row passes. The file that was destroyed is never looked at, although the test is about protecting all the files in use.

I therefore take the content of every file in the temporary folder before the print and again after it, and compare them by name. With the same example, the entry for S.DSK differs between the two readings and the row fails with a message naming S.DSK. The refused file is in the folder as well, so the comparison made today is kept as one part of the wider one. I also require that chosen is among the files read, so that this part cannot silently disappear.

A small helper, FolderFiles, does the reading, because the same walk is needed twice. It leaves out a file it cannot open, which would be dangerous if nothing noticed. For that reason the test first requires exactly 6 entries: the three data files, the read-only workbook and the two link names. After the print I check contains before comparing the bytes, since value on a QHash returns an empty array for a missing name and would blur a vanished file with an empty one.

I considered requiring the two readings to be equal as a whole, but that is wrong here. The accepted answer creates ok.xlsx, so the folder rightly has one more file afterwards. CMethod also appends to Err.log in its log folder, which the tests probably point at the temporary folder. Checking that each earlier file is still present with the same bytes states the promise without depending on either of those. The existing check for a leftover bak_ copy stays beside it.

The symbolic link needs one more check. FolderFiles reads through link.xlsx, so its entry holds the bytes of the file it points to. If the program moved the link aside and put back a plain copy, the bytes would match and the link would be lost. An isSymLink check after the print covers that. The hard link has no such distinction to test, because it is simply another name for the same file, and its bytes are compared like the others.

In fileInUseAsksAgain the stored setting is tested only with contains. If the first answer busy.xlsx is refused and the second answer other.xlsx is accepted, a program that stored the path of busy.xlsx would still satisfy contains, and the row would pass. I compare the value of LatestExcelFile with other when there is a second answer, and with an empty string when the dialog is cancelled. The first form fails for the path of busy.xlsx, and the second agrees with the contains check that remains.

The same test asks only whether other exists, so an empty or broken file there would do. For the accepted row I read the workbook back and expect BASIC twice, as the refusal test already does for its own BASIC print, and I compare ExcelFile with other. I do this only when secondAnswer is true, because there is no workbook to read after a cancel. I also verify that the folder standing in for the busy file is still empty, since isDir alone would accept a folder that something had been written into.

Two smaller gaps concern folders that do not exist. In the test where the stored file's folder is gone, nothing verifies that the folder is still missing once the dialog has been cancelled. In failedSaveGivesMessage55 the state of the rules object is checked, but the disk is not. For missing/folder.xlsx I check the parent folder, which covers the workbook too, because a file cannot exist inside a folder that does not. Both checks should hold today, as creating the folder would defeat the failure or the question that these tests rely on.

I leave other possible expectations out on purpose. Whether a failed save may touch LatestExcelFile, or which error boxes a refusal raises, is not settled by these checks, and guessing could turn a correct program red. What has to be pinned down is limited to files, links and folders that must survive, and the path and workbook that must follow the accepted answer. No behaviour of the program changes, and the existing expectations remain in force.

@@ -88,6 +88,20 @@
                             .value(QStringLiteral("value"))
                             .toString());
     return digitals;
+}
+
+// The bytes of every file directly in the folder, by file name; links are read through. A file that
+// cannot be opened is left out, so callers check the names they rely on.
+QHash<QString, QByteArray> FolderFiles(const QString& folder) {
+    QHash<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 } // namespace
@@ -440,6 +454,8 @@
         QCOMPARE(PromptKinds(), QStringList{"save"});
         QCOMPARE(prompter_.Prompts().at(0).text, QStringLiteral("latest.xlsx"));
         QVERIFY(prompter_.MessageTexts().isEmpty());
+        // Looking for the stored file does not create its missing folder.
+        QVERIFY(!QFileInfo::exists(QFileInfo(gone).path()));
         // Cancelling leaves the stored latest file as it was.
         QCOMPARE(services_.settings.value(QStringLiteral("LatestExcelFile")), gone);
         QVERIFY(!print->DispExcel());
@@ -471,7 +487,16 @@
         QVERIFY(QFileInfo(busy).isDir());
         QCOMPARE(QFileInfo::exists(other), secondAnswer);
         QCOMPARE(print->DispExcel(), secondAnswer);
+        // Nothing was written into the folder that stands for the busy file.
+        QVERIFY(QDir(busy).isEmpty());
         QCOMPARE(services_.settings.contains(QStringLiteral("LatestExcelFile")), secondAnswer);
+        // The stored path is the accepted answer, not the refused one.
+        QCOMPARE(services_.settings.value(QStringLiteral("LatestExcelFile")),
+                 secondAnswer ? other : QString());
+        if (secondAnswer) {
+            QCOMPARE(print->ExcelFile(), other);
+            QCOMPARE(ModeColumn(workbookreadback::Read(other)), (QStringList{"BASIC", "BASIC"}));
+        }
         // No "bak_" copy of the refused target is left in the folder.
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("bak_busy.xlsx"))));
     }
@@ -510,12 +535,12 @@
                                                                                QFileDevice::ReadGroup |
                                                                                QFileDevice::ReadOther));
         const QString target = Path(chosen);
-        QFile original(target);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        // The target's bytes before the print, compared after it to show nothing was written over
-        // it.
-        const QByteArray before = original.readAll();
-        original.close();
+        // The bytes of all the files before the print, compared after it to show nothing was
+        // written over the target or any other of them: S.DSG, S.DSK, C.DSG, locked.xlsx and the
+        // two links, link.xlsx and hard.xlsx.
+        const QHash<QString, QByteArray> before = FolderFiles(dir_->path());
+        QCOMPARE(before.size(), 6);
+        QVERIFY(before.contains(chosen));
 
         const auto print = MakePrint(QStringLiteral("BASIC"));
         print->SetFilesInUse(
@@ -531,8 +556,15 @@
         QCOMPARE(PromptKinds(), (QStringList{"message", "save"}));
         // The message is the reason, a blank line, then the full path of the refused file.
         QCOMPARE(prompter_.MessageTexts(), QStringList{message + QStringLiteral("\n\n") + target});
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), before);
+        // The new workbook joins the folder, so the earlier files are compared one by one.
+        const QHash<QString, QByteArray> after = FolderFiles(dir_->path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is gone")));
+            QVERIFY2(after.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" was changed")));
+        }
+        // Its bytes are read through the link, so a plain copy in its place would not show above.
+        QVERIFY(QFileInfo(Path(QStringLiteral("link.xlsx"))).isSymLink());
         QCOMPARE(print->ExcelFile(), Path(QStringLiteral("ok.xlsx")));
         // The workbook goes to the file chosen in the second dialog.
         QCOMPARE(ModeColumn(workbookreadback::Read(print->ExcelFile())), (QStringList{"BASIC", "BASIC"}));
@@ -554,6 +586,8 @@
         QVERIFY(!print->DispExcel());
         QVERIFY(print->ExcelFile().isEmpty());
         QVERIFY(!print->Printed());
+        // The missing folder was not created, so there is no workbook in it either.
+        QVERIFY(!QFileInfo::exists(QFileInfo(nowhere).path()));
     }
 
     void printGoesToPrinter() {
